A window handle is the object the programs keep in order to reach another window, yet the tests hardly treat it as one. They pass it along as a cache or check whether it is empty. What it does when posted through directly, moved, reset or faced with a full queue is unchecked. The takeover test only counts what the first listener received, and it ends without showing how a restarted listener is reached again. Please cover these cases and compare the received messages themselves, so that a change in handle behaviour is noticed here.

The programs reach each other through a `WindowHandle`, which is a socket connected to one listener. The takeover test uses such a handle as the `cache` argument of `PostKeyToWindow`, and the test for missing titles checks only that the cache stays empty. Neither calls `Post` on the handle itself around those checks. The type has behaviour of its own, namely `Post`, `Reset` and two move operations, and I want that behaviour checked directly.

The need is sharpest where ownership of a file descriptor is involved. A move that forgets to empty its source leads to a double close, and a move assignment that drops the wrong socket sends messages to the wrong window. Neither mistake has to show up while a test passes one handle by reference from start to end. I therefore want tests in which the handle itself is the subject and the listener is the witness.

The takeover test also has a weak check. It ends its first half with `first.Drain().size()` compared to `4u`, and the comment beside it explains which four messages are meant. The comment knows more than the check does. If the second key arrived as 48 again, or if an up came before its down, the size would still be 4 and the test would pass.

With the values of that test, `first` should hold key down 48, key up 48, key down 49 and key up 49, in that order. Under the present comparison, four messages that all carry key 48 are accepted. With the full vector compared, that result fails, because the third and fourth elements must carry 49. The correct sequence passes both ways, so the stronger check asks for nothing new from the program.

To write such expectations briefly I add a static helper to the fixture, `KeyPress`, which returns the down and the up for one key. The alternative is to spell out both messages wherever a key post is expected, but that buries the one number that matters in each case. The helper builds its messages from the constants and does not call `EncodeMessage` or `PostKeyToWindow`, so an expectation never comes from the code under test.

The first new test sends an activate message with `Post` and then uses the same handle as the cache of `PostKeyToWindow`, but with the title of a different listener. The interface says that a lookup happens only while the cache is empty. The key must therefore reach the window the handle already names, and the other listener must drain nothing. Giving a deliberately wrong title tells a kept handle from a fresh lookup here, since with the right title both would end at the same listener.

That test then stops its listener and posts once more. The expected result is false, because a handle is bound to the listener it found and not to the title. The takeover test already makes this point through `PostKeyToWindow` with key 50. Checking it on `Post` as well makes it clear that the handle reports the loss and that the helper around it is not the one doing so.

The move test covers construction and assignment separately. After move construction the source must be empty and must refuse a post, while the new handle still reaches its window. For assignment I start from a target that already names a second listener, since assigning over an empty handle would not show whether the old connection is given up. Keys 65 and 66 must both arrive at the first window, and the second must receive nothing.

I leave one thing about assignment open on purpose. A move assignment may close the target's old socket at once, or it may swap the two and let the source close it later. The declaration does not settle this, so the test does not look at the source after the assignment. The moved-from source of the construction is different. Two handles owning one descriptor would be plainly wrong, so there I do check for emptiness.

Resetting is the documented way to let a window go, and it matters for restarts. The takeover test ends by showing that key 50 does not reach the restarted listener through the old handle, which leaves the recovery unstated. I continue from there: after `cache.Reset()`, a post with key 51 looks the title up again, succeeds, and is the only key press that `restarted` drains. A smaller test shows the same on a live window, including that a reset handle refuses a post.

The queue case needs the most care. `Post` promises to return false when the listener's queue is full and not to wait. The number of datagrams that fit depends on system settings, so I write no number into the test. It posts key downs with rising keys until one is refused. If a system holds ten, `sent` contains keys 0 to 9 and the post for key 10 is the one that fails. Another system may stop later, and the test works there in the same way.

The loop has to end even if `Post` never refuses. The highest key a listener accepts is 0xFFFF, so I stop there and assert that fewer than 0x10000 messages went out, which can only hold if a post was refused. I then compare the whole drained vector with what was sent, which pins order and completeness at once. A final post of key 65 must succeed, because a full queue is a passing condition and must not cost the handle its window.

In the test for missing titles I add two short checks. The cache that stayed empty must refuse a direct post, since it names no window. The listener, which was running under a similar title all the while, must have nothing waiting. At present the test shows that the sender is told about each failure, but not that the messages stayed away from the nearby window. The drain has to come before `listener.Stop()`, because afterwards there is no queue to inspect.

Everything stays within the existing fixture, so each new test gets its own folder and depends on no other test. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` along with it because the tests name both types. The opening comment should mention the handle tests, since they no longer only pair a listener with the posting functions. I expect the checks to hold for the program as it stands, because they follow from what the interface promises, but they still have to be run.

@@ -4,7 +4,9 @@
  * and DecodeMessage and check that anything off in size, magic, type or key range decodes to
  * nothing. The MessagesTest fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so each of
  * its tests gets its own message folder before pairing a MessageListener with the Post*ToWindow
- * and FindWindowByTitle calls. The placement test instead hands explicit places to MessageFolderIn
+ * and FindWindowByTitle calls. The handle tests keep the WindowHandle that FindWindowByTitle
+ * returns and post through it directly, to pin down what it does when it is moved, reset or faced
+ * with a full queue. The placement test instead hands explicit places to MessageFolderIn
  * and does not touch the environment.
  */
 #include "common/window_messages.h"
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_folder.h"
 #include "tests/support/temp_folder.h"
@@ -71,6 +76,11 @@
     ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+  }
+
+  // What a listener receives for one PostKeyToWindow call: the key going down, then up.
+  static std::vector<WindowMessage> KeyPress(std::int64_t key) {
+    return {{kWmKeyDown, key, 0}, {kWmKeyUp, key, 0}};
   }
 
   // Constructed before SetUp runs, so its path already exists when it is exported, and it lives
@@ -178,6 +188,81 @@
   EXPECT_TRUE(listener.Drain().empty());
 }
 
+TEST_F(MessagesTest, HandlePostsToTheWindowItFound) {
+  MessageListener stack, driver;
+  ASSERT_TRUE(stack.Listen("STACK"));
+  ASSERT_TRUE(driver.Listen("DRIVER"));
+  WindowHandle handle = FindWindowByTitle("STACK");
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle.Post({kWmActivate, 0, 0}));
+  // A filled cache is used without a lookup, so the key goes to the window the handle names and
+  // not to the one with the title given here.
+  EXPECT_TRUE(PostKeyToWindow(65, handle, "DRIVER"));
+  std::vector<WindowMessage> expected = {{kWmActivate, 0, 0}, {kWmKeyDown, 65, 0}, {kWmKeyUp, 65, 0}};
+  EXPECT_EQ(stack.Drain(), expected);
+  EXPECT_TRUE(driver.Drain().empty());
+  // The handle is bound to the listener, so it fails once that listener ends.
+  stack.Stop();
+  EXPECT_FALSE(handle.Post({kWmActivate, 0, 0}));
+}
+
+TEST_F(MessagesTest, MovedHandleKeepsItsWindow) {
+  MessageListener stack, driver;
+  ASSERT_TRUE(stack.Listen("STACK"));
+  ASSERT_TRUE(driver.Listen("DRIVER"));
+  WindowHandle found = FindWindowByTitle("STACK");
+  ASSERT_TRUE(found);
+  WindowHandle moved = std::move(found);
+  // Looking at the moved-from handle is the point here: two handles must not own one socket.
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(found.Post({kWmKeyDown, 64, 0}));
+  EXPECT_TRUE(moved.Post({kWmKeyDown, 65, 0}));
+
+  // The target already names another window, which it must give up for the new one.
+  WindowHandle target = FindWindowByTitle("DRIVER");
+  ASSERT_TRUE(target);
+  target = std::move(moved);
+  EXPECT_TRUE(target.Post({kWmKeyDown, 66, 0}));
+  std::vector<WindowMessage> expected = {{kWmKeyDown, 65, 0}, {kWmKeyDown, 66, 0}};
+  EXPECT_EQ(stack.Drain(), expected);
+  EXPECT_TRUE(driver.Drain().empty());
+}
+
+TEST_F(MessagesTest, ResetHandleNamesNoWindowUntilTheNextLookup) {
+  MessageListener listener;
+  ASSERT_TRUE(listener.Listen("STACK"));
+  WindowHandle handle = FindWindowByTitle("STACK");
+  ASSERT_TRUE(handle);
+  handle.Reset();
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle.Post({kWmKeyDown, 64, 0}));
+  // An empty handle serves as an empty cache again.
+  EXPECT_TRUE(PostKeyToWindow(65, handle, "STACK"));
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(listener.Drain(), KeyPress(65));
+}
+
+TEST_F(MessagesTest, FullQueueRefusesAPostAndKeepsWhatWaits) {
+  MessageListener listener;
+  ASSERT_TRUE(listener.Listen("STACK"));
+  WindowHandle handle = FindWindowByTitle("STACK");
+  ASSERT_TRUE(handle);
+  // How many messages fit depends on the system, so the test posts until one is refused. The
+  // rising keys are all valid and show the order; the highest valid key bounds the loop.
+  std::vector<WindowMessage> sent;
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    const WindowMessage msg{kWmKeyDown, key, 0};
+    if (!handle.Post(msg)) break;
+    sent.push_back(msg);
+  }
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), 0x10000u);  // a post was refused
+  EXPECT_EQ(listener.Drain(), sent);
+  // With the queue empty again the same handle goes on working.
+  EXPECT_TRUE(handle.Post({kWmKeyDown, 65, 0}));
+  EXPECT_EQ(listener.Drain(), (std::vector<WindowMessage>{{kWmKeyDown, 65, 0}}));
+}
+
 TEST_F(MessagesTest, NoWindowWithTheTitle) {
   MessageListener listener;
   ASSERT_TRUE(listener.Listen("Quiverly Soleil ver0.100"));
@@ -188,7 +273,10 @@
   EXPECT_FALSE(PostKeyToWindow(48, cache, "Quiverly Soleil ver0.100 USBIO"));
   // A post that finds no window leaves the cache empty.
   EXPECT_FALSE(cache);
+  EXPECT_FALSE(cache.Post({kWmKeyDown, 48, 0}));
   EXPECT_FALSE(PostCloseToWindow("STACK"));
+  // None of the failed posts strayed to the window with the similar title.
+  EXPECT_TRUE(listener.Drain().empty());
   listener.Stop();
   // After Stop the title no longer resolves and the folder holds nothing, so Stop removes its
   // socket.
@@ -229,9 +317,11 @@
   // The second listener gets only the close; the key post went to the first listener through the
   // old handle.
   EXPECT_EQ(second.Drain(), (std::vector<WindowMessage>{{kWmClose, 0, 0}}));
-  // Four: down and up for key 48 from before the takeover, plus down and up for key 49 sent
-  // through the cached handle.
-  EXPECT_EQ(first.Drain().size(), 4u);
+  // Down and up for key 48 from before the takeover, then down and up for key 49 sent through the
+  // cached handle.
+  std::vector<WindowMessage> expected = KeyPress(48);
+  for (const WindowMessage& msg : KeyPress(49)) expected.push_back(msg);
+  EXPECT_EQ(first.Drain(), expected);
 
   first.Stop();  // must not remove the socket that is no longer its own
   EXPECT_TRUE(FindWindowByTitle(title));
@@ -242,6 +332,10 @@
   // The cache still names the stopped listener, so the post fails and nothing reaches the new one.
   EXPECT_FALSE(PostKeyToWindow(50, cache, title));
   EXPECT_TRUE(restarted.Drain().empty());
+  // Once the old handle is let go, the next post looks the title up again and finds the new one.
+  cache.Reset();
+  EXPECT_TRUE(PostKeyToWindow(51, cache, title));
+  EXPECT_EQ(restarted.Drain(), KeyPress(51));
 }
 
 TEST(MessageFolderPlacesTest, ASharedFolderNotPrivatelyOursGivesWayToTheCacheFolder) {
